The touch screen tests can act before the simulated finger run has been handled. The half-way frame picture is accepted once the first cell is green, although cells much further along are checked in it. The first ring picture waits for one early sector, and the second ring pass closes the item without waiting for its window or its drawing. In the stop-key case, the claim that back does nothing is never tested. Make these tests wait for the input they judge and verify the back key, so that a verdict reflects the program and not timing.

The tests here send a finger run through the console, look at a screenshot and then close the item or press a key. The checks are only meaningful if the application has handled the whole run by then. `shotWhen` exists for this purpose: it repeats screenshots until a predicate holds and two pictures in a row are equal, because drawing follows the event that caused it. The weakness is in the predicates, and in the places where there is no wait at all.

The half-way frame picture shows the problem best. The run goes down the left column, along the bottom edge and stops at 470,1270. The predicate is `green_at(p, 127, 20)`, which is a point in the first cell, so it holds as soon as the finger has passed the top of the screen. The next check reads (127, 1020), near the lower end of that column. Two equal pictures taken while the application is briefly behind are enough to hand over a frame in which that cell is still empty.

For a 720x1280 screen the strips are 240 thick and the cells 40 long. That gives 26 cells in a column and 12 in a row, which agrees with the total of 76 in the stop-key log line. The half run should therefore turn exactly 38 cells green and leave the other 38 alone. Today the test looks at one green cell at the far end and one untouched cell, and it does not look at the bottom row at all.

`cellPoints` already computes a point for each of the 76 cells, but it mixes the two halves in one list. I want them apart, because the half run needs one list complete and the other untouched. So I split it into `leftAndBottom` and `rightAndTop`, with the same arithmetic, and add `notGreen`, which counts the points of a list that are not green in a picture. The half-way predicate becomes `notGreen(p, done) == 0`.

Take a picture in which only the first ten cells of the left column are filled. Under the present predicate (127, 20) is green, so the picture may be returned, and the check at (127, 1020) then fails although the program is right. Under the new predicate `notGreen(p, done)` is 28, so polling goes on until the bottom row is complete as well. The existing checks stay, and the other half must give 38 cells that are not green.

The full run needs no different wait. Its predicate reads (257, 127), which lies in the leftmost cell of the top row, and `kFrameRun` ends at 250,120, so that is the last cell it fills. I leave the predicate alone and only express the count of missing cells through the two lists. A failure then also tells which half has the gap.

The ring test has two separate faults. In its first part the predicate looks at (370, 120), the top of the outer ring, which a counter-clockwise run starting at 10 degrees reaches after about a quarter of the way. The rest of the outer run and the entire inner run come later. The close then follows, and the test expects a log line with 20 of 20 inner sectors clicked, so a close that comes too early could spoil that number.

In its second part the test opens the item again and sends both runs at once, without waiting for the window as the first part does. It also closes without looking at the screen. Touches sent before the window is in front probably never reach it, and touches still queued at the close probably do not count. Either way the result would be 2 where 0 is expected, for a reason that has nothing to do with the rings.

I could wait for green in the inner ring too, but no check so far establishes how the inner sectors are painted, and I do not want to rest a wait on a guess. Instead I send the inner run first and the outer run last. Console requests are answered one after another, so the touches should be handled in the order they are sent. Once the outer ring shows its last sector, the inner run is done as well.

For the outer ring I use the middle of each 9-degree step, 40 points at radius 240. That is practically the radius of the point the test already reads as green, which lies 240 above the centre and 10 beside it, and it is well off the trail at 265. The first run must leave exactly one of them not green. Because that run starts at 10 degrees and goes counter-clockwise, the count can only fall to 1 when its last sector is reached. I also check that the remaining point is the one at 4.5 degrees, beside the existing check at 3.8 degrees.

In the second part the run covers the full circle, so the wait is for a count of 0. The finger starts at 0 degrees, which may already fill the last sector. A wait on that single sector could therefore end too soon, whereas counting all the points does not depend on which side of a boundary angle 0 falls.

The stop-key case has a gap of another sort. It taps one cell, presses 88 with the comment that nothing happens, presses 102 and waits for `drawCount=1`. If back did stop the test with one cell drawn, the same log line, the same list window and the same result 2 would probably follow, so the comment is an assertion nobody makes. The first key may also overtake the tap, as nothing waits for the cell to be drawn.

I wait for the tapped cell, press back, and then tap the next cell at 120,60, which spans 40 to 80 from the top. Its turning green shows that the window still takes the finger after the back key, and the caption must still be the touch test's. The stop key then has to report `drawCount=2` out of 76. If back ended the test, the second cell would not appear and the count would stay at 1. Checking the caption alone right after the key would be weaker, since it could be read before the key is handled.

The verdicts the tests expect from the program do not change. The cost is a few more screenshots, and three new picture names that also land in the documentation folder when `FTX_DOCS_SHOTS` is set, which is harmless. What deserves a look on the first run is that the completed ring stays on screen until the PC closes it. The frame behaves that way under the same `open` command, so I expect the ring to do so too.

@@ -38,19 +38,30 @@
     return f;
 }
 
-// A point inside every cell of the 720x1280 frame, off the finger's trail.
-std::vector<std::pair<int, int>> cellPoints(const Frame &f) {
-    std::vector<std::pair<int, int>> pts;
+using Points = std::vector<std::pair<int, int>>;
+
+// A point inside every cell of the left column and the bottom row of the 720x1280 frame,
+// off the finger's trail: the half a run around the edge fills first.
+Points leftAndBottom(const Frame &f) {
+    Points pts;
     const int half = f.len / 2, mid = f.thick / 2 + 7;
-    const int columnEnd = f.columnCells * f.len, rowEnd = f.rowCells * f.len;
-    for (int i = 0; i < f.columnCells; i++) {
-        pts.push_back({mid, i * f.len + half});                             // left column
-        pts.push_back({rowEnd + 1 + mid, f.thick + 1 + i * f.len + half});  // right column
-    }
-    for (int i = 0; i < f.rowCells; i++) {
-        pts.push_back({i * f.len + half, columnEnd + 1 + mid});  // bottom row
-        pts.push_back({f.thick + 1 + i * f.len + half, mid});    // top row
-    }
+    const int columnEnd = f.columnCells * f.len;
+    for (int i = 0; i < f.columnCells; i++)
+        pts.push_back({mid, i * f.len + half});
+    for (int i = 0; i < f.rowCells; i++)
+        pts.push_back({i * f.len + half, columnEnd + 1 + mid});
+    return pts;
+}
+
+// The same for the right column and the top row, the half filled on the way back.
+Points rightAndTop(const Frame &f) {
+    Points pts;
+    const int half = f.len / 2, mid = f.thick / 2 + 7;
+    const int rowEnd = f.rowCells * f.len;
+    for (int i = 0; i < f.columnCells; i++)
+        pts.push_back({rowEnd + 1 + mid, f.thick + 1 + i * f.len + half});
+    for (int i = 0; i < f.rowCells; i++)
+        pts.push_back({f.thick + 1 + i * f.len + half, mid});
     return pts;
 }
 
@@ -62,6 +73,25 @@
 bool green_at(const Png &p, int x, int y) {
     const unsigned char *c = p.at(x, y);
     return green(c[0], c[1], c[2]);
+}
+
+// How many of the points are not green (yet).
+int notGreen(const Png &p, const Points &pts) {
+    int n = 0;
+    for (auto pt : pts)
+        if (!green_at(p, pt.first, pt.second)) n++;
+    return n;
+}
+
+// The middle of every 9 degrees of the outer ring of a 720x720 screen, counter-clockwise
+// from angle 0, at a radius off the trail of a finger running at 265.
+Points outerRingPoints() {
+    Points pts;
+    for (int i = 0; i < 40; i++) {
+        const double rad = (i * 9 + 4.5) * M_PI / 180.0;
+        pts.push_back({(int)lround(360 + 240 * cos(rad)), (int)lround(360 - 240 * sin(rad))});
+    }
+    return pts;
 }
 
 // A finger run once around a circle of radius r about (c, c), from angle `from` to `to`
@@ -108,10 +138,13 @@
     // Half the way: the left column and the bottom row.
     ASSERT_TRUE(h.dut.consoleOk("path 120,10 120,1270 10,1270 470,1270"));
     const Frame f = frameOf(720, 1280);
-    Png half = h.shotWhen("touch_half.png", [&](const Png &p) { return green_at(p, 127, 20); });
+    const Points done = leftAndBottom(f), rest = rightAndTop(f);
+    // The picture counts once the whole half is drawn, not when its first cell is.
+    Png half = h.shotWhen("touch_half.png", [&](const Png &p) { return notGreen(p, done) == 0; });
     h.keepForDocs("touch_half.png", "touch_edge_half.png");
     EXPECT_TRUE(green_at(half, 127, 1020));
     EXPECT_FALSE(green_at(half, 607, 260));  // the right column is still to do
+    EXPECT_EQ((int)rest.size(), notGreen(half, rest));  // and so is the top row
     // The trail follows the finger: yellow on the left column's middle.
     const unsigned char *trail = half.at(120, 600);
     EXPECT_TRUE(trail[0] > 200 && trail[1] > 200 && trail[2] < 100);
@@ -121,10 +154,8 @@
     ASSERT_TRUE(h.waitActive("Touch Test"));
     ASSERT_TRUE(h.dut.consoleOk(kFrameRun));
     Png full = h.shotWhen("touch_full.png", [&](const Png &p) { return green_at(p, 257, 127); });
-    int missing = 0;
-    for (auto pt : cellPoints(f))
-        if (!green_at(full, pt.first, pt.second)) missing++;
-    EXPECT_EQ(0, missing);
+    EXPECT_EQ(0, notGreen(full, done));
+    EXPECT_EQ(0, notGreen(full, rest));
     EXPECT_EQ(0, h.dut.pc("touchMoudle testItem close").first);
     EXPECT_EQ(0, h.result(320));  // the PC's verdict is its own
 }
@@ -148,9 +179,17 @@
     h.chooseRow(0);
     ASSERT_TRUE(h.waitActive("Touch Test"));
     ASSERT_TRUE(h.dut.consoleOk("tap 120 20"));
+    h.shotWhen("touch_tap.png", [](const Png &p) { return green_at(p, 127, 20); });
     h.key(88);  // back is no stop key here: nothing happens
+    // The window still takes the finger after it: the next cell fills, too, and the stop
+    // key finds both.
+    ASSERT_TRUE(h.dut.consoleOk("tap 120 60"));
+    h.shotWhen("touch_tap_after_back.png", [](const Png &p) {
+        return green_at(p, 127, 20) && green_at(p, 127, 60);
+    });
+    ASSERT_EQ("Touch Test", h.activeCaption());
     h.key(102);
-    ASSERT_TRUE(h.dut.waitLog("key_up::cells.drawCount=1,cells.totalCount=76"));
+    ASSERT_TRUE(h.dut.waitLog("key_up::cells.drawCount=2,cells.totalCount=76"));
     ASSERT_TRUE(h.waitActive("Device Test"));
     EXPECT_EQ(2, h.result(320));
 }
@@ -165,22 +204,31 @@
     // one within 180.
     ASSERT_EQ(0, h.dut.pc("touchMoudle testItem open").first);
     ASSERT_TRUE(h.waitActive("Touch Test"));
+    // The outer ring comes last: when its run is drawn to the end, the inner run before it
+    // has been handled as well.
+    const Points outer = outerRingPoints();
+    ASSERT_TRUE(h.dut.consoleOk(ringRun(360, 90, 0, 360, 6)));
     ASSERT_TRUE(h.dut.consoleOk(ringRun(360, 265, 10, 358, 4)));  // misses (0, 9] degrees
-    ASSERT_TRUE(h.dut.consoleOk(ringRun(360, 90, 0, 360, 6)));
-    Png ring = h.shotWhen("touch_ring.png", [](const Png &p) {
-        const unsigned char *c = p.at(370, 120);  // the top of the outer ring
-        return green(c[0], c[1], c[2]);
-    });
+    Png ring =
+        h.shotWhen("touch_ring.png", [&](const Png &p) { return notGreen(p, outer) == 1; });
     h.keepForDocs("touch_ring.png", "touch_ring.png");
     const unsigned char *gap = ring.at(360 + 300, 360 - 20);  // 3.8 degrees: not touched
     EXPECT_FALSE(green(gap[0], gap[1], gap[2]));
+    // The one point left is the first, at 4.5 degrees.
+    EXPECT_FALSE(green_at(ring, outer[0].first, outer[0].second));
     EXPECT_EQ(2, h.dut.pc("touchMoudle testItem close").first);
     EXPECT_TRUE(
         h.dut.waitLog("g_inner_circles[0].iClickedNum=20,g_inner_circles[0].divided_num=20"));
 
     ASSERT_EQ(0, h.dut.pc("touchMoudle testItem open").first);
+    ASSERT_TRUE(h.waitActive("Touch Test"));
+    ASSERT_TRUE(h.dut.consoleOk(ringRun(360, 90, 0, 360, 6)));
     ASSERT_TRUE(h.dut.consoleOk(ringRun(360, 265, 0, 360, 4)));
-    ASSERT_TRUE(h.dut.consoleOk(ringRun(360, 90, 0, 360, 6)));
+    // The PC may stop the test only after the whole run has been handled. Angle 0 may fill
+    // the last sector first, so all of them are waited for.
+    Png whole =
+        h.shotWhen("touch_ring_full.png", [&](const Png &p) { return notGreen(p, outer) == 0; });
+    EXPECT_EQ(0, notGreen(whole, outer));
     EXPECT_EQ(0, h.dut.pc("touchMoudle testItem close").first);
 }
 
